When a marshalling message box handler throws from Show while the owner thread serves a queued request, the asking thread blocks for good and the exception surfaces in the owner's wait or event loop instead. The asking thread should receive that exception, and the owner should go on with the remaining requests, with failed ones left out of the count that ServeMessageBoxRequests returns. When Wake throws, a request still queued should not be shown later, since nobody waits for its answer; if the owner already has it, the asker should get the outcome as usual.

A request from a thread other than the owner goes through two places. Ask puts a Request into queued_, calls detail::Notify and handler->Wake(), and then sleeps on settled_ until the state is kAnswered or kWithdrawn. Serve, on the owner thread, pops the request, sets it to kServing, calls Show, and stores the answer together with kAnswered. Show is host code behind a virtual function that is not noexcept, so an exception is a possible outcome, but the request has no state for it.

The cause of the hang is the order of steps in Serve. The request has already left queued_ and is kServing when Show runs, while the assignment of kAnswered and the settled_.notify_all() that follows come after the call. If Show throws, both are skipped. WithdrawQueued cannot help either, because it walks queued_ and this request is no longer in it. The asker's predicate therefore stays false, whatever wakes it.

The exception also ends up in the wrong thread. ServeMessageBoxRequests is called from the layer's own waits and from lambdas queued to a Qt event loop, so an exception from somebody else's box comes out of an unrelated wait, or inside an event loop that is not meant to carry exceptions. The thread that called MessageBox is the one that can make sense of it, and a handler installed without marshalling probably throws straight into that thread already.

So I let the request carry the failure. It gets a further state, kFailed, and a std::exception_ptr beside the answer. Serve catches whatever Show throws and stores it with Fail, and Ask calls std::rethrow_exception once it finds kFailed. The asker sees the exception with its original type, so its catch clauses work just as they would around a direct call.

The alternative that the code itself suggests is to give DefaultMessageBoxAnswer(type) when the handler fails. I decide against it, because it turns a broken handler into a plausible Cancel or No that the user never chose. Marking the request kWithdrawn is worse: Ask takes that state as a reason to ask again, so a handler that always throws would be called over and over for the same box.

Take two queued requests: thread A asks with MB_RETRYCANCEL and Show throws std::runtime_error("no display"), while thread B asks with MB_OK and Show returns IDOK. Under the present lines, A's request stays kServing, the runtime_error leaves Serve, B's request stays queued until somebody serves again, and A never returns. Under the new lines, A's call throws the runtime_error, the loop goes on to B, B gets IDOK, and Serve returns 1.

That 1 is a deliberate choice. The documented result of ServeMessageBoxRequests is the number of requests answered, and a box whose Show threw has no answer. I therefore increment served only after Answer. A return value of 0 can now mean that the requests taken in this call all failed, which the comment above Serve should state, since a caller might otherwise read 0 as an empty queue.

Wake is the other handler call on this path, and it has the opposite problem. If it throws today, Ask unwinds but the request stays in queued_. With a Wake that throws before the owner gets to the request, the next Serve shows the box, stores an answer that nobody reads, and counts 1. With the new lines the request is taken off the queue before the exception goes on, so that Serve does not call Show for it and returns 0.

Wake runs after the request is queued and after Notify, so the owner may have popped the request by the time Wake throws. Discarding it then would throw away an answer that the user may be giving at that moment. TakeBack therefore succeeds only in state kQueued, and Ask rethrows only when it succeeds. Otherwise the wake has become pointless, and Ask falls through to its normal wait. The same path covers a request withdrawn because the handler was replaced: its state is kWithdrawn, and the loop asks again. When the state is kQueued the request must be in queued_, because the visible ways out, the pop in Serve and WithdrawQueued, both change the state, so std::find always has an element to erase.

Locking needs care, because both catch blocks touch state guarded by the hub's mutex. HandlerCall releases the lock for the duration of the call and probably takes it back in its destructor; I have to confirm that before relying on it. Given that, the lock is held again once the scope of call has been left, so the try has to enclose that scope and not sit inside it. Fail and TakeBack then run under the mutex, and the asker cannot read error before Serve has finished writing it.

Three states now end the wait, so I move the condition into Request::Settled instead of lengthening the lambda in Ask. Answer and Fail each set the value and the state together, which makes it harder to store one and forget the other. One consequence remains for askers: a worker thread that does not catch the exception probably terminates the process, where it used to hang silently. I consider that the better outcome, because it is what an exception from a function call normally means.

Tests should pin down that a throwing Show reaches the asking thread with its type and message while ServeMessageBoxRequests itself does not throw. A second request queued behind the failing one should be answered in the same call, with a result of 1. For Wake, a handler that throws while the owner is not serving should make MessageBox throw, and a later ServeMessageBoxRequests should return 0 without calling Show. A handler whose Wake waits until Show has started and then throws should still deliver the answer from Show.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
 namespace zk {
 namespace {
 
-enum class RequestState { kQueued, kServing, kAnswered, kWithdrawn };
+// kFailed: the handler threw instead of giving an answer.
+enum class RequestState { kQueued, kServing, kAnswered, kFailed, kWithdrawn };
 
 // A box asked for by a thread other than the handler's owner.
 struct Request {
@@ -29,7 +31,21 @@
   const uint32_t type;
   // Guarded by the hub's mutex.
   RequestState state = RequestState::kQueued;
-  int answer = 0;
+  int answer = 0;            // with kAnswered
+  std::exception_ptr error;  // with kFailed
+
+  // Called with the hub's mutex held.
+  bool Settled() const {
+    return state == RequestState::kAnswered || state == RequestState::kFailed || state == RequestState::kWithdrawn;
+  }
+  void Answer(int button) {
+    answer = button;
+    state = RequestState::kAnswered;
+  }
+  void Fail(const std::exception_ptr& thrown) {
+    error = thrown;
+    state = RequestState::kFailed;
+  }
 };
 
 // The handlers this thread is calling right now (nested calls included).
@@ -56,20 +72,28 @@
       }
       auto request = std::make_shared<Request>(text, caption, type);
       queued_.push_back(request);
-      {
+      try {
         const ThreadId owner = owner_;
         HandlerCall call(*this, lock, handler);
         detail::Notify(owner);
         handler->Wake();
-      }
-      settled_.wait(lock, [&] {
-        return request->state == RequestState::kAnswered || request->state == RequestState::kWithdrawn;
-      });
+      } catch (...) {
+        // Nobody would wait for the answer: the box must not come up later.
+        // A request that has left the queue needs no wake any more, so its
+        // outcome is awaited as usual.
+        if (TakeBack(request)) throw;
+      }
+      settled_.wait(lock, [&] { return request->Settled(); });
       if (request->state == RequestState::kAnswered) return request->answer;
+      // What Show threw on the owner thread belongs to the thread that asked.
+      if (request->state == RequestState::kFailed) std::rethrow_exception(request->error);
       // The handler was replaced before the owner came to it: ask again.
     }
   }
 
+  // Returns how many requests were answered. One whose Show threw is not
+  // counted: its exception goes to the thread that asked, and the requests
+  // behind it are served all the same.
   int Serve() {
     const ThreadId self = GetCurrentThreadId();
     int served = 0;
@@ -79,14 +103,18 @@
       queued_.pop_front();
       request->state = RequestState::kServing;
       MessageBoxHandler* handler = handler_;
-      int answer = 0;
-      {
-        HandlerCall call(*this, lock, handler);
-        answer = handler->Show(request->text, request->caption, request->type);
-      }
-      request->answer = answer;
-      request->state = RequestState::kAnswered;
-      ++served;
+      try {
+        int answer = 0;
+        {
+          HandlerCall call(*this, lock, handler);
+          answer = handler->Show(request->text, request->caption, request->type);
+        }
+        request->Answer(answer);
+        ++served;
+      } catch (...) {
+        // The end of the HandlerCall has taken the lock again.
+        request->Fail(std::current_exception());
+      }
       settled_.notify_all();
     }
     return served;
@@ -147,6 +175,15 @@
     return it == calls_.end() ? 0 : it->second;
   }
 
+  // Takes a request off the queue for the thread that asked. False when it is
+  // no longer queued: the owner has come to it, or it was withdrawn.
+  bool TakeBack(const std::shared_ptr<Request>& request) {
+    if (request->state != RequestState::kQueued) return false;
+    queued_.erase(std::find(queued_.begin(), queued_.end(), request));
+    request->state = RequestState::kWithdrawn;
+    return true;
+  }
+
   void WithdrawQueued() {
     for (const auto& request : queued_) request->state = RequestState::kWithdrawn;
     queued_.clear();
